The packaged-file query test does not prove what it says about a missing manifest. The manifest it writes after the first miss is an empty object, so the second query would fail even if the helper read the new file. The main manifest also lists a single file, so nothing shows that packages sharing a file name are kept apart, or that an unlisted file is refused while checksum comparison is off. Please make the test pin down the kept miss, its end after a reset, and these manifest cases. Keep every existing check.

The weakest point is the end of the packaged-file query test. After a first query that finds no manifest, the test writes `{}` to `nothing-here/BuildinFileManifest.json`, remarks that it is not looked for again, and expects the same query to answer false. An empty object lists no file, so a helper that did read it should also answer false. The check therefore passes whether or not the miss is kept, although the comment above it says that the next file puts exactly this to the test.

The manifest has to contain the file being asked for. If it lists `ui.bundle` of `DefaultPackage` with checksum `6c553195`, then `q.Query("DefaultPackage", "ui.bundle", "6c553195")` can only answer false because the earlier miss is still in force. With `{}`, false is the expected answer in both situations. With the listed file, a helper that looks again answers true and the check fails. That is the difference the test needs.

The same manifest then gives a useful second half. After `StreamingAssetsHelper::Reset()` the identical query should answer true, since the file is now there and the kept outcome is gone. This also guards the false answer just before it: if the manifest were badly written or put in the wrong folder, the false would again prove little, and the true after the reset rules that out. I expect both answers to hold, because the helper documents that it reads the index once and the existing comments say that a miss is kept until a reset.

The first manifest has a similar limit. It holds one entry, so the present queries show that a wrong file or an unknown package is refused, but not that entries are kept apart. A helper that indexed by file name and remembered only one package per name would still pass. I want a second package, `LevelPackage`, which also ships a `ui.bundle` but with checksum `0a1b2c3d`, and a second file, `level.bundle`, in `DefaultPackage`. Then `LevelPackage` with `0a1b2c3d` is true, while either package asked with the other one's checksum is false. `OtherPackage` must stay out of the manifest, because its existing query covers a package that is not listed.

Turning `CompareFileCRC` off is checked today with one listed file and the text `anything`, which answers true. That alone would also pass if the switch made every query succeed. While the switch is off I therefore ask for `other.bundle`, which is listed nowhere, for `level.bundle` under `LevelPackage`, which does not ship it, and for `ui.bundle` under `OtherPackage`. Each should be false, since the switch drops the checksum comparison and not the lookup. These queries have to run before the switch goes back to true, otherwise they say nothing new.

Three entries in one raw JSON string would make a long line that is hard to compare with the queries, and the second manifest would repeat the same layout. A small `WriteManifest` in the test fixture suits this better. It takes a folder under `root` and a list of `BuildinFileManifestElement`, the struct that the helper's own header already declares with the three needed fields. The JSON keys stay exactly `BuildinFiles`, `PackageName`, `FileName` and `FileCRC32`, so the helper reads the same format as before.

I build the JSON by assigning to named keys instead of nesting braces, because nested braces in this JSON library can turn into an array where an object was meant. The JSON library already comes in with the delivery fixture, so no new include is needed. `PackageServicesTest` is also the fixture of the bundle round-trip test, but an extra member function does not affect that test.

I considered keeping a query against the `{}` manifest after a reset as well. How the helper treats a manifest without a `BuildinFiles` list is a separate question, though, and the present test does not settle it either, so I leave it out. The static state still needs care: the additional true answer loads the index again, so the closing `StreamingAssetsHelper::Reset()` has to stay after it, or a later test could inherit these entries.

@@ -33,7 +33,23 @@
     EXPECT_EQ(RemoteServices::EscapeDataString("a b/~._-Z9"), "a%20b%2F~._-Z9");
 }
 
-struct PackageServicesTest : DeliveryFixture {};
+struct PackageServicesTest : DeliveryFixture {
+    // Writes a manifest listing `files` into `folder` (below the test's root), where the helper looks
+    // for it once "packagedDir" names that folder.
+    void WriteManifest(const std::string& folder, const std::vector<BuildinFileManifestElement>& files) {
+        auto list = nlohmann::json::array();
+        for (auto& f : files) {
+            nlohmann::json entry;
+            entry["PackageName"] = f.PackageName;
+            entry["FileName"] = f.FileName;
+            entry["FileCRC32"] = f.FileCRC32;
+            list.push_back(entry);
+        }
+        nlohmann::json manifest;
+        manifest["BuildinFiles"] = list;
+        WriteText(root / folder / "BuildinFileManifest.json", manifest.dump());
+    }
+};
 
 TEST_F(PackageServicesTest, HeadTailRoundTripAndBundleLoad) {
     std::vector<uint8_t> ten(10, 0);
@@ -72,17 +88,28 @@
     // The helper keeps what it learned about the manifest, so a changed packagedDir counts only
     // after a reset.
     StreamingAssetsHelper::Reset();
-    WriteText(
-        root / "packaged/BuildinFileManifest.json",
-        R"({"BuildinFiles":[{"PackageName":"DefaultPackage","FileName":"ui.bundle","FileCRC32":"6c553195"}]})");
+    WriteManifest("packaged", {{"DefaultPackage", "ui.bundle", "6c553195"},
+                               {"DefaultPackage", "level.bundle", "77e0d3b1"},
+                               {"LevelPackage", "ui.bundle", "0a1b2c3d"}});
     BuildinQueryServices q;
     EXPECT_TRUE(q.Query("DefaultPackage", "ui.bundle", "6c553195"));
     // Same checksum in upper case: the text is compared, not the number.
     EXPECT_FALSE(q.Query("DefaultPackage", "ui.bundle", "6C553195"));
     EXPECT_FALSE(q.Query("DefaultPackage", "other.bundle", "6c553195"));
     EXPECT_FALSE(q.Query("OtherPackage", "ui.bundle", "6c553195"));
+    // Two packages ship a ui.bundle; each one answers for its own checksum only.
+    EXPECT_TRUE(q.Query("LevelPackage", "ui.bundle", "0a1b2c3d"));
+    EXPECT_FALSE(q.Query("LevelPackage", "ui.bundle", "6c553195"));
+    EXPECT_FALSE(q.Query("DefaultPackage", "ui.bundle", "0a1b2c3d"));
+    // A further file of a package is found there and not in the other package.
+    EXPECT_TRUE(q.Query("DefaultPackage", "level.bundle", "77e0d3b1"));
+    EXPECT_FALSE(q.Query("LevelPackage", "level.bundle", "77e0d3b1"));
     BuildinQueryServices::CompareFileCRC = false;
     EXPECT_TRUE(q.Query("DefaultPackage", "ui.bundle", "anything"));
+    // Only the checksum is ignored: the file must still be listed under the package asked for.
+    EXPECT_FALSE(q.Query("DefaultPackage", "other.bundle", "6c553195"));
+    EXPECT_FALSE(q.Query("LevelPackage", "level.bundle", "77e0d3b1"));
+    EXPECT_FALSE(q.Query("OtherPackage", "ui.bundle", "6c553195"));
     // The switch is static; left off, it would let later queries pass with any checksum.
     BuildinQueryServices::CompareFileCRC = true;
 
@@ -91,7 +118,11 @@
     // This query finds no manifest and that outcome is kept, which the file written next puts to
     // the test.
     EXPECT_FALSE(q.Query("DefaultPackage", "ui.bundle", "6c553195"));
-    WriteText(root / "nothing-here/BuildinFileManifest.json", "{}"); // not looked for again
+    // Not looked for again: it lists the very file asked for, so reading it would answer true.
+    WriteManifest("nothing-here", {{"DefaultPackage", "ui.bundle", "6c553195"}});
     EXPECT_FALSE(q.Query("DefaultPackage", "ui.bundle", "6c553195"));
+    // A reset drops the kept outcome, and the same query finds the file.
+    StreamingAssetsHelper::Reset();
+    EXPECT_TRUE(q.Query("DefaultPackage", "ui.bundle", "6c553195"));
     StreamingAssetsHelper::Reset();
 }
